The button-row selector tests leave much of the rebuild and click behaviour open. The active-button cases never place the old key at a different index, and their comment says that the active button follows its key, which CSelector does not promise. Button commands are checked on one button of one row, never after a rebuild. Please cover moved keys, titles with several separators, selectors sharing a list, removed items, indexes outside the row, user clicks versus attribute sets, and refresh rates clicked or stored from elsewhere. Correct the misleading comment and keep the existing checks.

The part I trust least is the active-button rebuild test. Its comment says the active button follows its key across a rebuild, and that the button at the index where the key is found becomes active. The declaration of CSelector says something narrower: validateActiveButton keeps the active index when the button at that index still has the saved key, and otherwise falls back to the first button. These are two different rules, and the test file describes the wrong one.

The present cases cannot tell the two rules apart. In "same key", key 3 stays at index 2, so both rules give 2. In "other key" and "list shorter", the old key is gone, so both rules give 0. In "none active", there is no key to look for. Someone could change the selector to search for the key, and all four cases would still pass.

One more input separates the rules. I start from "a;1", "b;2", "c;3" with index 2 active, then set "x;1", "z;3", "y;2". Key 3 is now at index 1. A selector that follows the key would activate index 1 and give "010". The declared rule looks at index 2, finds key 2 there, and falls back to index 0 with "100". Today no case uses such a list, and the comment would lead a reader to expect 1. The new "key moved" case expects 0 and "100", and the comment states the same rule.

The table has a second weakness, which is that each case depends on what the previous one left behind. The loop even has a special branch for an activate value of 4 or more, which restores the five-item list because three buttons are not enough. Adding cases in the middle would silently change the starting key of the next one. I therefore give each case its own starting list, set and pumped before the activation, and the special branch goes away. The four existing cases keep their meaning: "other key" still starts with key 3 at index 2, and "list shorter" still starts with five items.

With independent starting lists I can also add a changed key under an unchanged title, a longer list, an emptied list and a list filled from empty. For the last two I use only -1 as the active index. The declared fallback is the first button, and an empty row has none, so the expected index for an emptied row with an active button is not settled by anything I know. I leave that combination out instead of guessing.

Titles need a similar addition. The existing titleKey checks use "80%;0.8", which contains one separator, so taking the first or the last occurrence gives the same key, "0.8". The declaration says the last one counts. For the item "a|b;c;7" with ";" as the separator, the title must be "a|b;c" and the key "7". With "|" as the separator, the same item gives the title "a" and the key "b;c;7". I also check that a selector without a separator uses the whole text as its key.

That last rule matters when two selectors use one value list. If both have index 1 active and the list changes from "a;1", "b;2" to "x;1", "y;2", the selector with ";" keeps index 1 because key 2 is still there. The selector without a separator compares "b;2" with "y;2" and falls back to index 0. A single test with both selectors shows that the separator belongs to each selector and that one change reaches both. I then destroy one of them and change the list again, because the remaining selector must still rebuild and the destroyed one must not be called.

setItems is the only list operation that the rebuild test uses, but CValueList also has removeItem, which fires the same "values-changed" event. Removing an entry after the active one must leave the index alone. Removing the first entry moves the active item from index 1 to index 0, so index 1 now holds another key and the fallback applies. The fallback lands on the same item here, and I note this in a comment so that nobody reads it as the key being followed.

The command test now takes only button 1 of a three-button row. A selector that always reported index 1, or that kept stale commands after a rebuild, could pass it. I run the same seven commands on every button of a three-item row and then of a four-item row. The records are cleared before each button, so the exact comparison of the whole vector stays, with the index computed from the loop. The check that the release activates the button is kept and now covers each index, including button 1 of three with "010".

The second row in that test has no separator and shares no title with the first. After the last click on index 2, the rebuild therefore falls back to index 0, and the first release there hits a button that is already active. The release is still recorded, and the active index is still 0, so the expectations need no exception for it.

setActiveButton takes a fromUser flag that nothing in this file checks on the base selector. The recording class can override it, remember the last index that came with the flag set, and pass the call on. I keep only the last such index and do not count calls, because the number of internal calls is not a promise worth fixing in a test. An attribute set must leave the remembered value alone, and a released button must store its index there. In the same test I check that indexes 3, 7 and -5 leave all three buttons inactive. I compare only the flags, since what getActiveButton returns for such an index is not something I can derive.

For the refresh-rate selector, the click test has a local lambda that sends "button-released" with an index. The new tests need the same call, so it moves into the fixture and the lambda becomes a short wrapper, which leaves the calls to click in that test as they are. A new test clicks indexes 0, 5 and 2 in that order and expects "20", "72" and "40" in the store. Index 2 comes last because the default rate probably makes it active at the start, and a release on the active button is meant to store nothing.

The other direction deserves its own test. Another writer can store a rate in the same global item, and the store informs every listener of that item after a successful write. After a pump, "72" must activate index 5, "45" must activate no button, and "20" must activate index 0. I also read the item back each time, because a selector that answered such a change with a write of its own would disturb the other writer.

All of this stays in the test file and needs no new include. The assumption that still has to be checked is that the implementation of CSelector matches its declared rule for a moved key. The comment in CSelector and the one in this test disagree, and I follow the class's own declaration because it states the rule for the key twice in the same sense. If the case fails, that disagreement is exactly what it is there to reveal.

@@ -1,8 +1,9 @@
 // The button-row selectors in the control world: the rebuild of the button
-// row from a value list (titles, keys, the active button kept or moved, old
-// buttons hidden then released), the view commands of each button, and the
-// refresh-rate selector storing the clicked rate in a shared attribute of
-// temporary application data and following the value that comes back.
+// row from a value list (titles, keys, the active index kept or reset, old
+// buttons hidden then released, several selectors on one list), the view
+// commands of each button before and after a rebuild, and the refresh-rate
+// selector storing the clicked rate in a shared attribute of temporary
+// application data and following the value stored there, by itself or not.
 
 #include <string>
 #include <utility>
@@ -49,6 +50,14 @@
         record("released", args);
         return CSelector::onButtonReleased(args);
     }
+    // Remembers the last index that came with fromUser set, then lets the base selector activate
+    // it. An index set through the attribute must leave userChoice alone.
+    CError* setActiveButton(std::int32_t index, bool fromUser) override {
+        if (fromUser) userChoice = index;
+        return CSelector::setActiveButton(index, fromUser);
+    }
+    static constexpr std::int32_t kNoChoice = -100;  // no test chooses this index
+    std::int32_t userChoice = kNoChoice;
     // Every hook appends here in call order, and the tests compare the whole vector, so order and
     // spacing matter.
     std::vector<std::string> records;
@@ -149,6 +158,23 @@
         return flags;
     }
 
+    // The "title" of every button, as "a|b|c".
+    static std::string shownTitles(CSelector* s) {
+        std::string joined;
+        for (CObject* b : s->getButtons()) {
+            if (!joined.empty()) joined += "|";
+            joined += utf8(b->getAttrStr("title"));
+        }
+        return joined;
+    }
+    // Sends the selector the same "button-released" event a button would, with the index as text,
+    // and returns its error text.
+    auto releaseButton(CSelector* s, const char* index) {
+        CAttrMap args;
+        args.getOrCreate("index")->value.setFromText(CString(index));
+        return takeErrorText(s->runEvent(CString("button-released"), args));
+    }
+
     apptest::CTempAppData appData;
 };
 
@@ -159,6 +185,7 @@
     // selector is built.
     list("empty", {});
     list("rates", {"80%;0.8", "90"});
+    list("nested", {"a|b;c;7", "d"});
     const struct {
         const char* name;
         SelectorAttrList attrs;
@@ -172,6 +199,9 @@
         {"empty-list", {{"button-count", "3"}, {"button-title-list", "ui.main.empty"}}, {}},
         {"split", {{"button-title-list", "ui.main.rates"}, {"separator-char", ";"}}, {{"80%", "80%;0.8"}, {"90", "90"}}},
         {"whole", {{"button-title-list", "ui.main.rates"}}, {{"80%;0.8", "80%;0.8"}, {"90", "90"}}},
+        // The title ends at the last separator, and another separator splits the same item elsewhere.
+        {"last", {{"button-title-list", "ui.main.nested"}, {"separator-char", ";"}}, {{"a|b;c", "a|b;c;7"}, {"d", "d"}}},
+        {"pipe", {{"button-title-list", "ui.main.nested"}, {"separator-char", "|"}}, {{"a", "a|b;c;7"}, {"d", "d"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +223,10 @@
     // gives "0.8" and "90" gives "90".
     EXPECT_EQ(utf8(at<TestSelector>("split")->titleKey(CString("80%;0.8"))), "0.8");
     EXPECT_EQ(utf8(at<TestSelector>("split")->titleKey(CString("90"))), "90");
+    // Only the last separator counts, and a selector without one takes the whole title as the key.
+    EXPECT_EQ(utf8(at<TestSelector>("last")->titleKey(CString("a|b;c;7"))), "7");
+    EXPECT_EQ(utf8(at<TestSelector>("pipe")->titleKey(CString("a|b;c;7"))), "b;c;7");
+    EXPECT_EQ(utf8(at<TestSelector>("whole")->titleKey(CString("80%;0.8"))), "80%;0.8");
 }
 
 TEST_F(CSelectorTest, RebuildKeepsOrMovesTheActiveButton) {
@@ -201,27 +235,31 @@
     ASSERT_TRUE(titles && s);
     const struct {
         const char* what;
+        std::vector<const char*> before;
         std::int32_t activate;  // "active-button" set before the rebuild
-        // The active button follows its key across a rebuild. If the key is found, the button at
-        // that index becomes active ("z;3" keeps key 3 at index 2). A key that is gone moves
-        // activity to button 0, and -1 stays -1.
+        // The active index survives a rebuild when the button now at that index has the key of the
+        // old active button ("z;3" keeps key 3 at index 2). Otherwise button 0 becomes active, even
+        // when the key turns up at another index, and -1 stays -1.
         std::vector<const char*> items;
         std::int32_t active;
         const char* flags;
     } cases[] = {
-        {"same key", 2, {"x;1", "y;2", "z;3"}, 2, "001"},
-        {"other key", 2, {"x;1", "y;2", "z;9"}, 0, "100"},
-        {"none active", -1, {"p;1", "q;2", "r;3"}, -1, "000"},
-        {"list shorter", 4, {"a;1", "b;2", "c;3"}, 0, "100"},
+        {"same key", {"a;1", "b;2", "c;3"}, 2, {"x;1", "y;2", "z;3"}, 2, "001"},
+        {"other key", {"x;1", "y;2", "z;3"}, 2, {"x;1", "y;2", "z;9"}, 0, "100"},
+        {"key moved", {"a;1", "b;2", "c;3"}, 2, {"x;1", "z;3", "y;2"}, 0, "100"},
+        {"same title, other key", {"a;1", "b;2"}, 1, {"a;1", "b;5"}, 0, "10"},
+        {"none active", {"a;1", "b;2", "c;3"}, -1, {"p;1", "q;2", "r;3"}, -1, "000"},
+        {"list shorter", {"a;1", "b;2", "c;3", "d;4", "e;5"}, 4, {"a;1", "b;2", "c;3"}, 0, "100"},
+        {"list longer", {"a;1", "b;2"}, 1, {"a;1", "b;2", "c;3", "d;4"}, 1, "0100"},
+        {"list emptied", {"a;1", "b;2"}, -1, {}, -1, ""},
+        {"list filled", {}, -1, {"a;1", "b;2"}, -1, "00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Activating index 4 needs five buttons, but the previous case left three, so the
-        // five-item list is restored and pumped first.
-        if (c.activate >= 4) {
-            ASSERT_EQ(takeErrorText(titles->setItems(texts({"a;1", "b;2", "c;3", "d;4", "e;5"}))), "");
-            pump();
-        }
+        // Each case starts from its own list, with the buttons of the previous case released.
+        ASSERT_EQ(takeErrorText(titles->setItems(texts(c.before))), "");
+        pump();
+        ASSERT_EQ(s->getButtons().size(), c.before.size());
         ASSERT_EQ(takeErrorText(s->setAttrInt(CString("active-button"), c.activate, true)), "");
         ASSERT_EQ(s->getActiveButton(), c.activate);
         std::vector<CObject*> old = s->getButtons();
@@ -239,28 +277,100 @@
     }
 }
 
-TEST_F(CSelectorTest, ButtonCommandsReportTheirIndex) {
+TEST_F(CSelectorTest, SelectorsOnOneListRebuildByTheirOwnKeys) {
+    CValueList* titles = list("titles", {"a;1", "b;2"});
+    TestSelector* keyed = selector("keyed", {{"button-title-list", "ui.main.titles"}, {"separator-char", ";"}});
+    TestSelector* plain = selector("plain", {{"button-title-list", "ui.main.titles"}});
+    ASSERT_TRUE(titles && keyed && plain);
+    for (TestSelector* s : {keyed, plain})
+        ASSERT_EQ(takeErrorText(s->setAttrInt(CString("active-button"), 1, true)), "");
+    // Key "2" is still at index 1, but the whole title "b;2" is not.
+    ASSERT_EQ(takeErrorText(titles->setItems(texts({"x;1", "y;2"}))), "");
+    EXPECT_EQ(shownTitles(keyed), "x|y");
+    EXPECT_EQ(activity(keyed), "01");
+    EXPECT_EQ(shownTitles(plain), "x;1|y;2");
+    EXPECT_EQ(activity(plain), "10");
+    pump();
+    // A destroyed selector has left the list, and the other one still follows it.
+    CObject::destroy(keyed);
+    ASSERT_EQ(takeErrorText(titles->setItems(texts({"x;1", "p;5", "q;6"}))), "");
+    EXPECT_EQ(shownTitles(plain), "x;1|p;5|q;6");
+    EXPECT_EQ(activity(plain), "100");
+}
+
+TEST_F(CSelectorTest, RemovedItemTakesItsButton) {
+    CValueList* titles = list("titles", {"a;1", "b;2", "c;3", "d;4"});
+    TestSelector* s = selector("sel", {{"button-title-list", "ui.main.titles"}, {"separator-char", ";"}});
+    ASSERT_TRUE(titles && s);
+    ASSERT_EQ(takeErrorText(s->setAttrInt(CString("active-button"), 1, true)), "");
+    ASSERT_EQ(takeErrorText(titles->removeItem(3)), "");
+    EXPECT_EQ(shownTitles(s), "a|b|c");
+    EXPECT_EQ(activity(s), "010");
+    // Index 1 now holds key 3, so button 0 becomes active. That it is "b" again is chance.
+    ASSERT_EQ(takeErrorText(titles->removeItem(0)), "");
+    EXPECT_EQ(shownTitles(s), "b|c");
+    EXPECT_EQ(activity(s), "10");
+    pump();
+    EXPECT_EQ(s->getChildCount(), 2);
+}
+
+TEST_F(CSelectorTest, ActivationByIndexAndByClick) {
     list("titles", {"a", "b", "c"});
     TestSelector* s = selector("sel", {{"button-title-list", "ui.main.titles"}});
     ASSERT_NE(s, nullptr);
-    auto* b = dynamic_cast<CViewBaseState*>(s->getButtons()[1]);
-    ASSERT_NE(b, nullptr);
-    // Each command runs one hook on button 1, in the order the expected records list them.
-    for (const char* event : {"mouse-release", "mouse-cancel-r", "mouse-press-r", "mouse-release-r", "mouse-enter",
-                              "mouse-exit"}) {
-        CAttrMap args;
-        ASSERT_EQ(takeErrorText(b->runCommand(CString(event), &args)), "") << event;
-    }
-    CAttrMap args;
-    // The X-button number travels in the arguments and is recorded after the index.
-    args.getOrCreate("xbutton")->value.setFromText(CString("2"));
-    ASSERT_EQ(takeErrorText(b->runCommand(CString("mouse-xbutton-release"), &args)), "");
-    EXPECT_EQ(s->records, (std::vector<std::string>{"released index=1", "cancelled-r index=1", "pressed-r index=1",
-                                                     "released-r index=1", "enter index=1", "exit index=1",
-                                                     "xbutton index=1 xbutton=2"}));
-    // Only the release, passed on to the base selector, changes which button is active.
-    EXPECT_EQ(s->getActiveButton(), 1);
-    EXPECT_EQ(activity(s), "010");
+    // An index outside the buttons leaves none active.
+    for (const std::int32_t outside : {3, 7, -5}) {
+        ASSERT_EQ(takeErrorText(s->setActiveButton(1, false)), "");
+        EXPECT_EQ(activity(s), "010") << outside;
+        ASSERT_EQ(takeErrorText(s->setActiveButton(outside, false)), "");
+        EXPECT_EQ(activity(s), "000") << outside;
+    }
+    // The attribute activates a button without making it the user's choice; a click does both.
+    ASSERT_EQ(takeErrorText(s->setAttrInt(CString("active-button"), 2, true)), "");
+    EXPECT_EQ(activity(s), "001");
+    EXPECT_EQ(s->userChoice, TestSelector::kNoChoice);
+    ASSERT_EQ(releaseButton(s, "0"), "");
+    EXPECT_EQ(activity(s), "100");
+    EXPECT_EQ(s->userChoice, 0);
+}
+
+TEST_F(CSelectorTest, ButtonCommandsReportTheirIndex) {
+    CValueList* titles = list("titles", {});
+    TestSelector* s = selector("sel", {{"button-title-list", "ui.main.titles"}});
+    ASSERT_TRUE(titles && s);
+    // The second row replaces the first, so its buttons must have got commands of their own.
+    const std::vector<const char*> rows[] = {{"a", "b", "c"}, {"p", "q", "r", "s"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(takeErrorText(titles->setItems(texts(row))), "");
+        pump();
+        ASSERT_EQ(s->getButtons().size(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i]);
+            auto* b = dynamic_cast<CViewBaseState*>(s->getButtons()[i]);
+            ASSERT_NE(b, nullptr);
+            s->records.clear();
+            // Each command runs one hook, in the order the expected records list them.
+            for (const char* event : {"mouse-release", "mouse-cancel-r", "mouse-press-r", "mouse-release-r",
+                                      "mouse-enter", "mouse-exit"}) {
+                CAttrMap args;
+                ASSERT_EQ(takeErrorText(b->runCommand(CString(event), &args)), "") << event;
+            }
+            CAttrMap args;
+            // The X-button number travels in the arguments and is recorded after the index.
+            args.getOrCreate("xbutton")->value.setFromText(CString("2"));
+            ASSERT_EQ(takeErrorText(b->runCommand(CString("mouse-xbutton-release"), &args)), "");
+            const std::string index = " index=" + std::to_string(i);
+            EXPECT_EQ(s->records, (std::vector<std::string>{"released" + index, "cancelled-r" + index,
+                                                             "pressed-r" + index, "released-r" + index,
+                                                             "enter" + index, "exit" + index,
+                                                             "xbutton" + index + " xbutton=2"}));
+            // Only the release, passed on to the base selector, changes which button is active.
+            EXPECT_EQ(s->getActiveButton(), std::int32_t(i));
+            std::string flags(row.size(), '0');
+            flags[i] = '1';
+            EXPECT_EQ(activity(s), flags);
+        }
+    }
 }
 
 // ---- Refresh rate ----
@@ -289,13 +399,7 @@
     auto* shared = at<CSharedAttribute>("fps-data");
     ASSERT_TRUE(fps && shared);
     const CString item("frames-per-second");
-    // Sends the selector the same "button-released" event a button would, with the index as text,
-    // and returns its error text.
-    const auto click = [&](const char* index) {
-        CAttrMap args;
-        args.getOrCreate("index")->value.setFromText(CString(index));
-        return takeErrorText(fps->runEvent(CString("button-released"), args));
-    };
+    const auto click = [&](const char* index) { return releaseButton(fps, index); };
     // Button 4 is the one titled "60". The title is written to global application data at once,
     // before any pump.
     ASSERT_EQ(click("4"), "");
@@ -319,6 +423,38 @@
     pump();
 }
 
+TEST_F(CSelectorTest, RateFollowsEveryClickAndEveryStoredValue) {
+    auto* fps = at<CSelectorFPS>("fps");
+    auto* shared = at<CSharedAttribute>("fps-data");
+    ASSERT_TRUE(fps && shared);
+    const CString item("frames-per-second");
+    const struct {
+        const char* click;  // index of the released button, or null when another writer stores the rate
+        const char* rate;
+        std::int32_t value;
+        std::int32_t active;
+        const char* flags;
+    } cases[] = {
+        {"0", "20", 20, 0, "100000"},     {"5", "72", 72, 5, "000001"},      {"2", "40", 40, 2, "001000"},
+        {nullptr, "72", 72, 5, "000001"}, {nullptr, "45", 45, -1, "000000"}, {nullptr, "20", 20, 0, "100000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.click ? "click " : "stored ") + c.rate);
+        if (c.click) {
+            ASSERT_EQ(releaseButton(fps, c.click), "");
+        } else {
+            appData.global()->writeString(item, CString(c.rate), nullptr);
+        }
+        pump();
+        // Following a value stored by another writer puts nothing else in its place.
+        EXPECT_EQ(utf8(appData.global()->readString(item, CString("<none>"))), c.rate);
+        EXPECT_EQ(utf8(shared->getAttrStr("frames-per-second")), c.rate);
+        EXPECT_EQ(fps->getAttrInt("value"), c.value);
+        EXPECT_EQ(fps->getActiveButton(), c.active);
+        EXPECT_EQ(activity(fps), c.flags);
+    }
+}
+
 TEST_F(CSelectorTest, RateClickWithoutSharedAttributeOnlyActivates) {
     auto* fps = at<CSelectorFPS>("fps-lost");
     ASSERT_NE(fps, nullptr);
